Clearing the stored date-time mask should bring the locale's default mask back, but the tests never clear one. Cover this for the default-mask locales and for the setter, including that the stored entry is really gone and a stored decimal count survives.

In defaultMaskKeepsTheCentury the last step stores "M/d/yy" and checks that a new TririvarParameters returns it untouched. The test ends there, so it shows how a stored mask overrides the default but not how a user gets back to the default. The header documents that way back: SetDateTimeMask with an empty mask removes the stored entry, and SetParam with an empty value removes the matching line. A regression that kept an empty entry would leave the user with a blank date-time pattern, and these lines would not notice.

I cover it at two levels. The per-locale test already has the expected mask at hand, so it can clear the entry through SetParam and compare a fresh object with mask again. For a locale whose default is "M/d/yyyy h:mm AP", the test now stops after reading "M/d/yy". With the extra step it goes on to expect "M/d/yyyy h:mm AP" once the entry is cleared. The setter gets its own test function, because it is the path a settings dialog would probably take.

The edge case is the difference between an absent entry and an empty one. GetParam treats a line "Name=" as present and yields empty text, so calling it without a default would return an empty string in both situations. I therefore pass the fallback "none stored". After SetDateTimeMask with "dd.MM.yyyy" the lookup must give "dd.MM.yyyy", and after SetDateTimeMask with an empty QString it must give "none stored". An entry left behind with no value would give "" and fail.

The setter test also stores a decimal count of 2 first and reads it back at the end, which pins down that clearing the mask removes that one entry and not its neighbour. I compare the reread mask with DefaultDateTimeMask() instead of a literal, since the literal masks belong to the per-locale test. I leave out what the live object's DateTimeMask holds right after clearing, because the behaviour that matters here is what the next object reads from the store.

@@ -72,6 +72,9 @@
         // A stored mask stays as the user stored it, two-digit year and all.
         SetParam(QStringLiteral("Compare_DateTimeMask"), QStringLiteral("M/d/yy"));
         QCOMPARE(TririvarParameters().DateTimeMask, QStringLiteral("M/d/yy"));
+        // Storing an empty mask removes the entry, so the locale's widened default is back.
+        SetParam(QStringLiteral("Compare_DateTimeMask"), QString());
+        QCOMPARE(TririvarParameters().DateTimeMask, mask);
     }
 
     // Only the exact text "-1" reads as on. "1", "True" and "-1 " with a trailing blank all read
@@ -127,6 +130,24 @@
     void storedMaskTakenAsStored() {
         SetParam(QStringLiteral("Compare_DateTimeMask"), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         QCOMPARE(TririvarParameters().DateTimeMask, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    }
+
+    // Setting an empty mask removes the stored entry, so the next object takes the default again.
+    // The decimal count stored beside it stays.
+    void emptyMaskRemovesStoredEntry() {
+        const QString key = QStringLiteral("Compare_DateTimeMask");
+        const QString fallback = QStringLiteral("none stored");
+        TririvarParameters p;
+        p.SetDecimalPoints(2);
+        p.SetDateTimeMask(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(GetParam(key, fallback), QStringLiteral("dd.MM.yyyy"));
+        p.SetDateTimeMask(QString());
+        // An entry left with no value would read as empty text. The fallback shows it is gone.
+        QCOMPARE(GetParam(key, fallback), fallback);
+
+        const TririvarParameters reread;
+        QCOMPARE(reread.DateTimeMask, TririvarParameters::DefaultDateTimeMask());
+        QCOMPARE(reread.DecimalPoints, 2);
     }
 
     // Each setter updates its field and writes the store at once. SetDecimalPoints also rebuilds
